Each new status text replaces the previous one in the status bar panel, so a failure notice can vanish before the trader reads it. Hovering over that panel should show the five most recent texts, newest first, with their arrival times. The panel's own text stays unchanged.

OnStatusText does one thing today: it passes the text to setStatus for panel 1. The panel therefore holds exactly one text, and whatever was there before is gone. This matters because the panel serves more than one source: besides the stream's own texts, the price file export reports its failures through OnStatusText. A failure followed a moment later by a routine connection text leaves no trace.

I want the panel to keep showing the newest text exactly as now, so I put the history in the panel's tooltip. The tooltip itself can carry the state: I split it into lines, put the new line on top and keep the first five. That needs no new member in the class, and the history lives as long as the label does. Opening a box for each failure would interrupt trading, and a longer panel text would change what users see now. For the time I take the local clock, because the server time is probably unset until the first time reply, and connection texts can come before that.

Suppose "Нет связи" arrives at 10:15:02 and "Соединение установлено" at 10:15:05. Under the present code the panel ends with the second text and the first is lost. With the new code the panel ends the same way, and the tooltip reads "10:15:05 Соединение установлено" above "10:15:02 Нет связи". If the second text comes again at 10:15:09, only the time on the top line changes. Without that rule, a price file that fails repeatedly would push everything else out of the five lines.

Line breaks inside a text are collapsed to spaces so that one text stays one line, and an empty text leaves the history as it is. A null panel is skipped. Two things still have to be checked: that the main window sets no tooltip of its own on this label, since it would be taken for a history line, and that status texts carry no markup, which Qt could render as rich text. A test should pin down the order, the limit of five, the handling of a repeat, and that the label's text is still the text passed in.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTime>
 
 #include <algorithm>
 #include <initializer_list>
@@ -75,6 +76,23 @@
     return text;
 }
 
+// Status texts kept in the tooltip of the status text panel.
+constexpr int kStatusHistory = 5;
+
+// The history with text on top: one line per text, newest first, each after its local time. A
+// repeat of the newest text only renews its time.
+QString withStatusLine(const QString &history, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return history;
+    QStringList lines = history.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && lines.first().section(QLatin1Char(' '), 1) == line)
+        lines.removeFirst();
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + line);
+    return lines.mid(0, kStatusHistory).join(QLatin1Char('\n'));
+}
+
 // Runs a window operation whose failure does not stop the reply's other
 // work: the failure is logged (a broken assumption is a soft assert too).
 template <class F>
@@ -242,7 +260,13 @@
 // The panel stays red from any send until the next status reply.
 void TStreamDispatcher::OnSent(uint8_t) { setPanelColour(Qt::red); }
 
-void TStreamDispatcher::OnStatusText(const QString &text) { setStatus(1, text); }
+void TStreamDispatcher::OnStatusText(const QString &text)
+{
+    setStatus(1, text);
+    // The panel shows only the newest text; its tooltip also keeps the ones before it.
+    if (QLabel *panel = StatusPanel[1])
+        panel->setToolTip(withStatusLine(panel->toolTip(), text));
+}
 
 void TStreamDispatcher::setPanelColour(const QColor &colour)
 {
